The message text test can miss mistakes in how the module assigns the host's string. Spare buffer bytes start as zero, so a missing terminator goes unnoticed. Writes just past a buffer are not checked, and a grown string may keep its address, so using the old pointer can pass. In that last situation the test also leaks the block. Make these mistakes fail reliably, confirm that other holders of a shared string keep their text, and cover a longer old text, a shared string that is too short, a shared string without a manager, and the nil string when memory runs out.

The test plays the host's string manager. NewData builds a header with its characters directly behind it, the module assigns " Jog OFF. " through the record's field, and the test then inspects the result. What interests me is less what the test asserts than what its memory handling lets through. Several mistakes a module could make when assigning a string would leave no trace here.

The first is the terminator. NewData takes its block from calloc, so every byte after the old text is zero. If the module copied 10 characters into a 32-character buffer that held "old" and forgot the terminator, EXPECT_STREQ would still see a correct string, because byte 10 was zero from the start. Allocate goes through the same function with an empty text, so a freshly allocated header hides the mistake in the same way.

The second is the end of the buffer. The block is exactly the header, alloc characters and one terminator byte. A write beyond that lands in the heap's own territory, where it may crash much later or not at all. The test never looks there, so it cannot name the case that went wrong.

The third is the address after growing. Reallocate uses realloc, which is free to leave the block where it was. The test admits this in its comment and demands a new address only when references is greater than 1. A module that ignored the pointer returned by Reallocate would therefore pass whenever the heap happened to grow the block in place, which makes the result depend on the allocator.

That same freedom causes a leak in the test itself. Take alloc 4, "old" and one reference, where the manager is asked for Reallocate 10 1. If realloc keeps the address, field equals chars, so the first free is skipped. The old block counts as reallocated away, so the second free is skipped too. Nobody releases the block. Patching that condition alone would fix the leak but leave the other gaps, so I prefer to change who owns the memory.

I let Manager own every block. NewData becomes a member that stores the bytes in blocks_, a map from header address to block, and the blocks go when the manager goes at the end of each case. The inner vector keeps its buffer when it is moved into the map, so the header address handed to the module stays valid. The test then needs no rule about which of two pointers to free.

The module reaches the manager only through its table of virtual functions, so the layout of that table must not change. The new members are all non-virtual and are declared after the five existing functions. I also leave out a virtual destructor: it would take slots in the table and bring no benefit, since the manager is always destroyed as a local object of its own type.

Each block is filled with kUnused, which is not zero, before the header and the old text are written. With 32 characters of room and "old", byte 10 now holds 0x5A, so a missing terminator makes the text run on and EXPECT_STREQ fails. Behind the terminator's place lie kGuard bytes, 16 of them, which must still hold kUnused after the tick. One zero byte closes the block, so that even an unterminated text ends inside memory the test owns and the failure is a clean message instead of a stray read.

Reallocate always creates a second block while the first is still held, so the two addresses must differ. For the alloc 4 example, the new header gets alloc_length 10, keeps data_length 3 and its reference count, and receives the old characters. The old block is then retired, meaning it is filled with 0xDD and kept until the manager goes. The test can now require a different field for every new header, and a late write into the retired block shows up in CheckBlocks. When copying, I take the smaller of the two capacities, so an unexpectedly short request would not overrun the new block. I write that comparison out, because the Windows header may define min as a macro.

Free and Reallocate also check that they receive a header the manager holds and has not given up. Previously a wrong pointer went straight to the C library. Now it fails with a sentence that says what happened, and the manager leaves the pointer alone. The logged texts stay as they are, so the expected call sequences in the table keep their meaning.

For shared strings I add a check on the other holders. The present code looks at the old header's references but not at its text, so a module that scribbled into the shared buffer before making its own copy would pass. When the old header survives next to a new one, its characters must still read as old_text and data_length must match that length. I also compare IsLive with survives, so an unexpected release of the old block is reported directly.

Four more cases use the stronger checks. A 32-character buffer holding the 24 characters of "an older, longer message" is overwritten in place, which needs a terminator in the middle of old text. A shared string with alloc 4 and two references must be cloned and allocated, leaving one reference behind. A shared string without a manager must be left alone with all 3 references. The nil string, with alloc 0 and two references, must keep both of them when Allocate returns null. I expect the module to satisfy these, since they combine conditions the table already exercises separately, but that still has to be confirmed by running the test.

I considered asking for a follow-up message into a buffer of exactly 10 characters. That would pin the boundary between writing in place and growing, and I would be inferring the module's comparison there rather than relying on something the test already establishes. I leave it out for that reason. For the same reason I do not assert the reference count of a new header.

One consequence of the new ownership needs care. When the manager goes, the record's field would still hold an address inside one of its blocks, and the module may be called again while the fixture shuts down. I therefore clear the field at the end of each case. The loop already sets it again before the next ticks, and the module leaves a null string pointer alone, so this is a safe state to finish in.

@@ -1,7 +1,8 @@
 // MessageText through the host's string object: the module writes " Jog
 // OFF. " (a step jog while the host's jog is off) into a string made by this
-// host's own string manager, which logs what the module asks of it.
-#include <cstdlib>
+// host's own string manager, which logs what the module asks of it, owns
+// every string block and finds writes outside the live ones.
+#include <algorithm>
 #include <cstring>
 
 #include "dll_host.h"
@@ -24,8 +25,23 @@
   virtual StringData* GetNilString();
   virtual Manager* Clone();
 
+  // The test's side. None of it is virtual, so the table keeps its five slots.
+  StringData* NewData(int alloc, const char* text, long references);
+  bool IsLive(const StringData* data) const;
+  // Fails when the module wrote past a live block's buffer or into a retired block.
+  void CheckBlocks(const char* name) const;
+
   std::vector<std::string> log;
   bool out_of_memory = false;
+
+ private:
+  struct Block {
+    std::vector<unsigned char> bytes;
+    bool live;
+  };
+  void Retire(StringData* data);
+
+  std::map<const StringData*, Block> blocks_;  // by header; freed with the manager
 };
 
 // The header lies directly before the characters; the record holds a pointer to chars(), and the
@@ -38,33 +54,72 @@
   char* chars() { return reinterpret_cast<char*>(this + 1); }
 };
 
-StringData* NewData(Manager* manager, int alloc, const char* text, long references) {
-  // calloc zeroes the block, and one extra byte holds the terminator: alloc 4 with "old" gives
-  // data_length 3 in room for 4 characters.
-  auto* d = static_cast<StringData*>(std::calloc(1, sizeof(StringData) + static_cast<std::size_t>(alloc) + 1));
-  d->manager = manager;
+constexpr unsigned char kUnused = 0x5A;   // fills what nobody has written yet
+constexpr unsigned char kRetired = 0xDD;  // fills a block the manager gave up
+constexpr int kGuard = 16;                // bytes past the terminator's place that stay kUnused
+
+StringData* Manager::NewData(int alloc, const char* text, long references) {
+  // One extra byte holds the terminator: alloc 4 with "old" gives data_length 3 in room for 4
+  // characters. The room is not zeroed, so a missing terminator shows; the zero after the guard
+  // ends such a text inside the block.
+  std::vector<unsigned char> bytes(sizeof(StringData) + static_cast<std::size_t>(alloc + 1 + kGuard), kUnused);
+  bytes.push_back(0);
+  auto* d = reinterpret_cast<StringData*>(bytes.data());
+  d->manager = this;
   d->data_length = static_cast<int>(std::strlen(text));
   d->alloc_length = alloc;
   d->references = references;
   std::memcpy(d->chars(), text, std::strlen(text) + 1);
+  // Moving the vector leaves its bytes, and so the header, where they are.
+  blocks_[d] = Block{std::move(bytes), true};
   return d;
+}
+
+bool Manager::IsLive(const StringData* data) const {
+  const auto it = blocks_.find(data);
+  return it != blocks_.end() && it->second.live;
+}
+
+void Manager::Retire(StringData* data) {
+  // The block is kept until the manager goes, so no later block gets its address.
+  Block& block = blocks_.at(data);
+  block.live = false;
+  std::fill(block.bytes.begin(), block.bytes.end() - 1, kRetired);
+}
+
+void Manager::CheckBlocks(const char* name) const {
+  for (const auto& entry : blocks_) {
+    const Block& block = entry.second;
+    const auto end = block.bytes.end() - 1;  // the closing zero
+    if (block.live) {
+      EXPECT_EQ(std::count(end - kGuard, end, kUnused), kGuard) << name << ": written past the buffer";
+    } else {
+      EXPECT_EQ(std::count(block.bytes.begin(), end, kRetired), end - block.bytes.begin())
+          << name << ": written into a retired block";
+    }
+  }
 }
 
 StringData* Manager::Allocate(int length, int char_size) {
   log.push_back("Allocate " + std::to_string(length) + " " + std::to_string(char_size));
-  return out_of_memory ? nullptr : NewData(this, length, "", 1);
+  return out_of_memory ? nullptr : NewData(length, "", 1);
 }
 void Manager::Free(StringData* data) {
   log.push_back("Free");
-  std::free(data);
+  EXPECT_TRUE(IsLive(data)) << "Free of a block the manager does not hold";
+  if (IsLive(data)) Retire(data);
 }
 StringData* Manager::Reallocate(StringData* data, int length, int char_size) {
   log.push_back("Reallocate " + std::to_string(length) + " " + std::to_string(char_size));
-  if (out_of_memory) return nullptr;
-  // realloc keeps the header and the text, which may move; only alloc_length is updated, and the
-  // module sets data_length.
-  auto* grown = static_cast<StringData*>(std::realloc(data, sizeof(StringData) + static_cast<std::size_t>(length) + 1));
-  grown->alloc_length = length;
+  EXPECT_TRUE(IsLive(data)) << "Reallocate of a block the manager does not hold";
+  if (out_of_memory || !IsLive(data)) return nullptr;
+  // The block always moves, so a module that keeps the old address is found out. The header and
+  // the text are carried over; only alloc_length is updated, and the module sets data_length.
+  StringData* grown = NewData(length, "", data->references);
+  grown->data_length = data->data_length;
+  const int kept = length < data->alloc_length ? length : data->alloc_length;
+  std::memcpy(grown->chars(), data->chars(), static_cast<std::size_t>(kept) + 1);
+  Retire(data);
   return grown;
 }
 StringData* Manager::GetNilString() {
@@ -107,6 +162,10 @@
       {"length beyond the buffer", 4, "old", 1, false, 5, false, Outcome::kUntouched, {}, 1},
       {"shared, out of memory", 32, "old", 2, false, -2, true, Outcome::kUntouched, {"Clone", "Allocate 10 1"}, 2},
       {"too short, out of memory", 4, "old", 1, false, -2, true, Outcome::kUntouched, {"Reallocate 10 1"}, 1},
+      {"longer old text", 32, "an older, longer message", 1, false, -2, false, Outcome::kInPlace, {}, 1},
+      {"shared, too short", 4, "old", 2, false, -2, false, Outcome::kNewHeader, {"Clone", "Allocate 10 1"}, 1},
+      {"shared, no manager", 32, "old", 3, true, -2, false, Outcome::kUntouched, {}, 3},
+      {"nil, out of memory", 0, "", 2, false, -2, true, Outcome::kUntouched, {"Clone", "Allocate 10 1"}, 2},
   };
   g_host->leds[83] = false;  // the host's jog is off
   Start();
@@ -127,7 +186,8 @@
   for (const auto& c : cases) {
     Manager manager;
     manager.out_of_memory = c.out_of_memory;
-    StringData* old = NewData(c.null_manager ? nullptr : &manager, c.alloc, c.old_text, c.references);
+    StringData* old = manager.NewData(c.alloc, c.old_text, c.references);
+    if (c.null_manager) old->manager = nullptr;
     if (c.data_length != -2) old->data_length = c.data_length;
     char* chars = old->chars();
     std::memcpy(planner_.data() + K2T_PLANNER_MESSAGE_TEXT, &chars, sizeof chars);
@@ -148,33 +208,36 @@
         break;
       case Outcome::kNewHeader:
         EXPECT_NE(field, nullptr) << c.name;
-        // Only a shared string must get a new address; realloc may leave a grown block where it
-        // was.
-        if (c.references > 1) {
-          EXPECT_NE(field, chars) << c.name;
-        }
+        // Allocate and Reallocate both hand out a block at a new address.
+        EXPECT_NE(field, chars) << c.name;
         break;
       case Outcome::kUntouched:
         EXPECT_EQ(field, chars) << c.name;
         EXPECT_STREQ(field, c.old_text) << c.name;
         break;
     }
-    if (c.outcome != Outcome::kUntouched && field) {
-      const StringData* now = reinterpret_cast<const StringData*>(field) - 1;
+    // Whatever the outcome, the record ends up with a string the manager still holds.
+    const StringData* now = field ? reinterpret_cast<const StringData*>(field) - 1 : nullptr;
+    EXPECT_TRUE(manager.IsLive(now)) << c.name;
+    if (c.outcome != Outcome::kUntouched && manager.IsLive(now)) {
       EXPECT_STREQ(field, kMessage) << c.name;
       // " Jog OFF. " is 10 characters, which is why the logs ask for "Allocate 10 1" and
       // "Reallocate 10 1".
       EXPECT_EQ(now->data_length, 10) << c.name;
       EXPECT_GE(now->alloc_length, 10) << c.name;
     }
+    EXPECT_EQ(manager.IsLive(old), survives) << c.name;
     if (survives) {
       EXPECT_EQ(old->references, c.old_references_after) << c.name;
     }
-    // The module's string stays with the host's record; this test frees it.
-    if (field && field != chars) std::free(reinterpret_cast<StringData*>(field) - 1);
-    // The old block is freed only while the test still owns it, that is, when it was not
-    // reallocated away.
-    if (survives) std::free(old);
+    // The other holders of a shared string still read the old text.
+    if (survives && c.outcome == Outcome::kNewHeader) {
+      EXPECT_STREQ(chars, c.old_text) << c.name;
+      EXPECT_EQ(old->data_length, static_cast<int>(std::strlen(c.old_text))) << c.name;
+    }
+    manager.CheckBlocks(c.name);
+    // The blocks go with the manager, so the record must not point at one any longer.
+    std::memset(planner_.data() + K2T_PLANNER_MESSAGE_TEXT, 0, sizeof field);
   }
 }
 
